When a defence notification fails to appear, or a mage's records end up in an unexpected folder, nothing tells a maintainer what the session's callbacks did. Battle contexts are built silently, with or without a page and with archiving on or off, and both the attack callback and the main menu's opening of a mage's records run without a trace. Setting `SESSION_TRACE` in the environment should write these steps to standard error, identifying mages by number rather than by name. Without the variable, the program should behave and print as it does today.

Two of the contexts built here carry lambdas that run later, away from the code that set them up. The main menu's lambda calls `OpenMageRecords` with the whole session, and the battle context's `DefenceArchived` calls `NotifyAttack`. Neither records that it ran. `BattleContextOf` also makes a silent choice: with a null page it leaves `DefenceArchived` unset, so no attack is ever passed on.

That makes a missing notification hard to explain from the outside. The context may have been built without a page, archiving may have been off, the callback may never have been called, or `NotifyAttack` may have been called and shown nothing. From these lines the first three cases look identical to the fourth. The records folder has the same problem: `session.RecordsPath` is probably what `OpenMageRecords` changes, yet nothing says what it was before the call or what it became.

I want a line at each of these points, but not by default. The benchmark and the battle archive fuzzer both call `BattleContextOf`, and a line per call would swamp their output and distort the timings. So the trace is opt-in through an environment variable, `SESSION_TRACE`. Its presence is read once into a function-local static, which leaves an untraced run with one boolean check per trace point. The parts are passed by reference to a small variadic template, so no message string is assembled when tracing is off.

The session already offers other channels, and I considered them. The window's status text belongs to the player, and overwriting it would change what the program shows. `session.records` writes files into the records folder, which is a poor place for a trace about that same folder going wrong. Standard error depends on neither, and `std::cerr` flushes after each output operation, so the last line before a crash survives. A failed write to it does not throw by default, so tracing should not turn a working callback into a failing one.

What goes into the lines needs some care. A mage's name comes from a web page and may hold control characters, so I trace `number` and `invader.Number` instead. The folder path is traced as it stands; it may well contain the name in some form, but it is the very value being diagnosed, and I expect the folder code to have made it safe for a file name. For a battle I print `page->battle` rather than the address. The number has to be copied into the lambda just as the address is, because the `LoadedPage` may be gone when the callback runs, so the comment about the copied address has to cover the number too.

Take a page whose `battle` is 12, with archiving on and an invader numbered 211. Today the context is built and `NotifyAttack` is called, with no output from these lines. With the variable set, building prints "session: battle 12: context built, archive on, attack notification wired", and the callback prints "session: battle 12: attack by mage #211 archived, passing it to NotifyAttack" just before the same call with the same arguments. If the second line appears and no notification does, the search moves into `NotifyAttack`. With a null page and archiving off, the output is "session: battle context built without a page: archive off, no attack notification", where today there is again nothing.

For the main menu I trace on both sides of `OpenMageRecords`. For mage 347, the first line shows the folder before the call and the second the folder after it, so a folder that did not move is plain to see. If the call throws, only the first line appears, which is informative too. The order of the real work is unchanged: the lambda makes the same single call, and the null-page branch gains only its trace.

Because the variable is read once, changing it while the program runs has no effect, and an empty value still counts as set. A test of the output therefore has to set it before the first trace point in the process, which probably means a process of its own. Such a test should pin down the two battle lines for a page, the line for a null page, and the pair around `OpenMageRecords`. A second run without the variable should show that standard error receives none of them.

@@ -3,8 +3,14 @@
  * session they use. The unit contexts all go through UnitTableOf, so they share the session's
  * Units and unit-files state. The lambdas placed in MainMenuContext and BattleContext capture the
  * session by reference, so a context holding them must not outlive that session.
+ *
+ * With SESSION_TRACE set in the environment, the building of a BattleContext and the runs of those
+ * lambdas are traced on the standard error.
  */
 #include "shell/contexts.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "shell/loaded_page.h"
 #include "shell/notifications.h"
@@ -12,6 +18,28 @@
 #include "shell/session_state.h"
 
 namespace brannoc {
+
+namespace {
+
+// Whether the environment asks for the trace; any value does, an empty one too. Read once a run,
+// so that an untraced run pays one check per trace.
+bool SessionTraceOn() {
+    static const bool on = std::getenv("SESSION_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line while the trace is on. Mages are traced by number: a name comes
+// from a web page and may hold control characters.
+template <typename... Parts>
+void TraceSession(const Parts&... parts) {
+    if (!SessionTraceOn()) {
+        return;
+    }
+    std::cerr << "session: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Passes the session's unit-files state by pointer, the same state UnitLoadContextOf gives the
 // loader, so lookups see what loading recorded.
@@ -41,7 +69,11 @@
         session.platform.settings,
         session.platform.clock,
         [&session](const std::string& name, std::int32_t number) {
+            TraceSession("opening records of mage #", number, ", folder before: '",
+                         session.RecordsPath, "'");
             OpenMageRecords(session, name, number);
+            TraceSession("opened records of mage #", number, ", folder now: '",
+                         session.RecordsPath, "'");
         },
         &session.records,
     };
@@ -102,13 +134,22 @@
                           session.platform.clock, session.Quote,
                           session.RecordsPath,    session.settings.features.BattleArchive,
                           session.records};
+    const char* const archive = context.archive ? "on" : "off";
     if (page != nullptr) {
-        // The page address is copied into the lambda, so the attack notification still names the
-        // right page after the LoadedPage is gone. The session, by contrast, is captured by
-        // reference.
-        context.DefenceArchived = [&session, address = page->address](const MageStatus& invader) {
+        // The page address and battle number are copied into the lambda, so the attack notification
+        // and its trace still name the right page after the LoadedPage is gone. The session, by
+        // contrast, is captured by reference.
+        context.DefenceArchived = [&session, address = page->address,
+                                   battle = page->battle](const MageStatus& invader) {
+            TraceSession("battle ", battle, ": attack by mage #", invader.Number,
+                         " archived, passing it to NotifyAttack");
             NotifyAttack(session, invader.Name, invader.Number, address);
         };
+        TraceSession("battle ", page->battle, ": context built, archive ", archive,
+                     ", attack notification wired");
+    } else {
+        TraceSession("battle context built without a page: archive ", archive,
+                     ", no attack notification");
     }
     return context;
 }
